Once a layout cell's width or height is locked, nothing can hand that dimension back to the layout. A negative value, which already means "no limit" for the maximum and minimum size, is stored as a real extent and locked in.

Let a negative width or height passed to LockSize, LockWidth or LockHeight release the lock on that dimension instead, leaving the other dimension's lock as it is unless the call changes it too. The released dimension should take part in layout again, at once with auto update on and otherwise at the next Relayout. Zero and positive values must keep locking as they do today.

The three lock functions only ever turn locks on. LockSize sets m_WidthLocked and m_HeightLocked to true whatever it is given, and LockHeight and LockWidth do the same for their own dimension. A dialog that pins a cell's width for a while therefore has no way to return to the computed width, short of replacing the cell. A negative argument makes things worse, because it is written straight into m_Size and stays there as the locked extent.

A negative value is the natural way to ask for a release. ILayoutCell already documents a negative component as "no limit" for SetMaxSize and SetMinSize, and a negative locked extent has no sensible use. The convention also needs no new function in the interface, and it reaches SetFixedWidth and SetFixedHeight, since both simply call LockWidth and LockHeight. Zero has to remain a real lock, because collapsing a cell to nothing is a legitimate request, so the test is strictly below zero.

Take a cell locked with LockSize at 120 by 40, followed by LockWidth(-1). Today the width becomes -1, the size event fires, and the width is still locked, so a later SetSize of 90 by 30 leaves the cell at -1 by 40. With the new behaviour the size is still 120 by 40 right after the release with auto update off, no size event fires, and the same SetSize gives 90 by 40. The height keeps its lock throughout.

I want the release logic in one place, so LockSize handles each component separately and the other two functions delegate to it when their argument is negative. LockWidth(-1) passes the current height if the height is locked and -1 if it is not, which leaves the height exactly as it was. LockHeight does the mirror image. This relies on a locked dimension never being negative, which holds once negative values stop being locked. I qualify the call with CLayoutCell:: so that a subclass that overrides LockSize cannot send it back into LockWidth.

Releasing does not guess a size. The dimension keeps its last value, and the cell is marked dirty so that UpdateSize can produce the proper one. OnSizeLocked alone is not suitable for this: it notifies the size event even though nothing has changed yet, and at the top of a tree it only arranges the cell without recomputing its size. So a release without a parent goes through Invalidate, which with auto update off just leaves the cell dirty for the next Relayout.

With a parent and auto update on, I invalidate the parent directly instead of the cell. The parent may be sizing this dimension by a ratio or by flex, and the cell's own Invalidate probably puts a ratio-sized dimension back to its old value, which here would be the value that was just unlocked. Only the parent can hand out the right share again. This assumes that the parent's layout recomputes dirty children, which it probably does, since Relayout of the top cell depends on the same thing.

One call can lock one dimension and release the other. LockSize(50, -1) on the 120 by 40 cell today gives 50 by -1 with both locked. Afterwards it gives 50 by 40 at first, with the width locked and the height free, and OnSizeLocked still runs for the width change. With auto update on and a parent, that leads to a second pass over the parent, which I accept to keep OnSizeLocked running for any subclass that overrides it. Releasing a dimension that is not locked does nothing.

Tests should pin down both examples, including the lock flags and the number of size events, as well as a lock at 0 and a release on an unlocked cell. A cell with a width ratio inside a group with auto update on is worth its own case, because it guards the choice to go through the parent. The interface comment in ILayoutCell still says that a lock is for good, so its wording should follow separately.

@@ -3,7 +3,8 @@
  * cell dirty; with auto update on, Invalidate recomputes the size and then either passes the work
  * up to the parent or arranges the cell where it stands. With auto update off the dirty mark waits
  * for Relayout or for SetAutoUpdate(true). The parent and options pointers are set and cleared
- * together through SetParent, and the options belong to the parent.
+ * together through SetParent, and the options belong to the parent. A locked dimension stays locked
+ * until LockSize, LockWidth or LockHeight is given a negative value for it.
  */
 #include "Zolva/Graphics/Layout/CLayoutCell.h"
 
@@ -212,19 +213,41 @@
 }
 
 // Writes the size directly, past the limits, because SetSize would keep the old value of a locked
-// dimension.
+// dimension. A negative component releases the lock of its dimension, which keeps its value until
+// the size is recomputed. For example, (50, -1) locks the width at 50 and frees the height.
 void CLayoutCell::LockSize(const Core::C2DSize& size)
 {
-    m_WidthLocked = true;
-    m_HeightLocked = true;
-    if (size == m_Size)
-        return;
-    m_Size = size;
-    OnSizeLocked();
+    const bool lockWidth = size.GetWidth() >= 0;
+    const bool lockHeight = size.GetHeight() >= 0;
+    const bool released = (m_WidthLocked && !lockWidth) || (m_HeightLocked && !lockHeight);
+    m_WidthLocked = lockWidth;
+    m_HeightLocked = lockHeight;
+    const Core::C2DSize locked(lockWidth ? size.GetWidth() : m_Size.GetWidth(),
+                               lockHeight ? size.GetHeight() : m_Size.GetHeight());
+    if (locked != m_Size)
+    {
+        m_Size = locked;
+        OnSizeLocked();
+    }
+    if (!released)
+        return;
+    // The parent may size the released dimension by ratio or flex, which the cell cannot do itself,
+    // so the parent is laid out even if the cell's own size would not change.
+    m_Dirty.SetDirty();
+    if (m_AutoUpdate && m_pParent)
+        m_pParent->Invalidate();
+    else
+        Invalidate();
 }
 
 void CLayoutCell::LockHeight(int height)
 {
+    if (height < 0)
+    {
+        // Releases the height; the width stays locked at its value, or unlocked.
+        CLayoutCell::LockSize(Core::C2DSize(m_WidthLocked ? m_Size.GetWidth() : -1, -1));
+        return;
+    }
     m_HeightLocked = true;
     if (height == m_Size.GetHeight())
         return;
@@ -234,6 +257,12 @@
 
 void CLayoutCell::LockWidth(int width)
 {
+    if (width < 0)
+    {
+        // Releases the width; the height stays locked at its value, or unlocked.
+        CLayoutCell::LockSize(Core::C2DSize(-1, m_HeightLocked ? m_Size.GetHeight() : -1));
+        return;
+    }
     m_WidthLocked = true;
     if (width == m_Size.GetWidth())
         return;
